Scene::find knows an object only by its own name, so when several active objects share a name, just the first created can be reached. Let callers also pass a slash-separated path such as "Shop/Counter" to say which parent is meant. Names that resolve today must keep resolving to the same object.

Scene::find compares the whole argument with each object's name and returns the first active match in creation order. Suppose "ShopA" and "ShopB" each have a child called "Counter", and ShopA's child was created first. find("Counter") always gives ShopA's child, and find("ShopB/Counter") gives nullptr unless some object literally has that name. The caller cannot say which parent it means, although every object knows its parent.

I keep the present search as the first pass and read the text as a path only when that pass finds nothing and the text contains a slash. This way an active object whose own name contains a slash still wins, and plain names take exactly the same route as before. The matching goes upwards from each candidate: the last part must equal the candidate's name, the part before it the parent's name, and so on. The alternative is to look up the first part and then descend through the children, but that commits to the first "Shop" found, even if only a second "Shop" has a "Counter". Going upwards avoids this and needs no backtracking.

The path does not have to start at a root, so "Shop/Counter" also matches when Shop itself sits under "Island". Each part names a direct parent, so a Counter that lies two levels below Shop needs the middle name as well. If the ancestors run out before the parts do, there is no match. With the objects above, find("ShopB/Counter") now gives ShopB's child, find("Counter") still gives ShopA's, and find("ShopC/Counter") still gives nullptr. Inactive objects and objects marked for destruction are skipped in the second pass by the same tests as in the first, and creation order again decides between several matches.

A test should pin down the two-parent case, a literal name with a slash winning over a path, a path with more parts than the object has ancestors, and an inactive parent hiding its child. A lookup by path walks the objects twice, which I accept because plain names do not pay for it.

@@ -37,6 +37,17 @@
     for (auto x = root; x; x = x.promise().child)
         if (x.promise().child == h) return x;
     return {};
+}
+// Whether the names of o and its nearest ancestors spell the path, compared from the last part
+// upwards: "Shop/Counter" fits a Counter whose parent is a Shop, wherever that Shop sits.
+bool matchesPath(const GameObject* o, std::string_view path) {
+    for (; o; o = o->parent()) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return o->name == path;
+        if (o->name != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    return false;
 }
 }  // namespace
 
@@ -456,6 +467,11 @@
     // objects_.
     for (auto& o : objects_)
         if (!o->destroyPending_ && o->name == n && o->activeInHierarchy()) return o.get();
+    // Only when no object has the whole text as its name is it read as a path, so a name that
+    // holds a slash itself is still found first.
+    if (n.find('/') == std::string_view::npos) return nullptr;
+    for (auto& o : objects_)
+        if (!o->destroyPending_ && matchesPath(o.get(), n) && o->activeInHierarchy()) return o.get();
     return nullptr;
 }
 
